When a committed icon no longer matches what the generator draws, the test only says that the size or the SVG differs and to run `make icons`. Nobody can tell whether one pixel or the whole picture moved. A failed comparison should state how many pixels differ and where the first one is, with its colour in the file and in the drawing. For the SVG it should give the line and the text at that point. Failed checks on the black area and the blue middle should show the pixel's full colour. The per-size tests should be named after the icon size, not an index.

The two tests that compare committed icons with today's drawing both reduce the result to a plain bool. The PNG test evaluates `png.rgba == draw_icon(size, page_dots())` inside `EXPECT_TRUE`, and the SVG test does the same with two strings. When either comparison is false, GoogleTest can only report that the expression was false where true was expected, followed by the hint to run `make icons`. The hint is right when the figures were changed on purpose, but it does not help somebody who changed something else and wants to know what happened to the picture.

That distinction matters because the causes look different. A single moved dot probably points to a small change in the points. A difference in almost every pixel suggests a changed background, or a file that holds another picture altogether. Both give the same message today, so the developer has to regenerate the icons and compare images by hand before deciding whether regenerating them was the right answer.

Using `EXPECT_EQ` on the two vectors would be the shortest change, but it is a poor one. GoogleTest prints only the leading elements of a long container, and those bytes belong to the top left corner, which is see-through. The output would nearly always show two identical runs of bytes. For the SVG, `EXPECT_EQ` on two long strings could print the whole document twice. I prefer functions that return `::testing::AssertionResult`, since `EXPECT_TRUE` accepts that type and puts its message into the failure, and the existing `make icons` hint can still be streamed after it.

For the pixels, `same_pixels` walks both buffers four bytes at a time, counts the pixels that are not equal and remembers the offset of the first. It needs the width to turn that offset into x and y, because `draw_icon` returns RGBA row by row from the top left. The check is as strict as before: it succeeds only if both buffers have the same length and every group of four bytes matches. In particular, a difference in the colour of a fully transparent pixel still counts, as it does under the vector comparison.

The lengths have to be compared before the loop, because the loop indexes both vectors with the same offset. In the PNG test the width and height are already asserted, so unequal lengths would mean that `draw_icon` returned a buffer of the wrong size. That case gets its own message with both byte counts, and no read runs past the end of the shorter vector. I leave the `ASSERT_EQ` checks on width and height alone, since they give the clearest message for a PNG of the wrong size.

For the SVG, `same_text` finds the first mismatch with the four-iterator form of `std::mismatch`, so a file that is a prefix of the drawing, or the other way round, is handled without reading beyond either end. The line number is one plus the number of newlines before the mismatch. I show at most 40 characters from that point on each side, because an SVG line may be long. `::testing::PrintToString` quotes the excerpt and escapes newlines, so an excerpt that crosses a line end stays readable, and a text that has ended shows up as an empty pair of quotes.

Take a 2 by 2 picture whose file is all zero bytes and whose drawing has 255 at index 6. The present comparison is simply false. With `same_pixels`, index 6 lies in the second pixel, so the message reads "1 of 4 pixels differ, the first at (1, 0): (0, 0, 0, 0) in the file, (0, 0, 255, 0) in the drawing". Likewise, the texts "a\nb\n" and "a\nc\n" are just unequal today, whereas `same_text` says that line 2 differs and quotes what follows on each side.

The picture test has a smaller version of the same problem. The check for black outside the ring adds three channels together, so a pixel of (20, 20, 20, 255) fails with 60 against 0 and hides which channels are lit. The check on the middle shows red and blue but not green. Since `pixel_text` exists for the comparison anyway, I stream it into both messages. The conditions themselves stay as they are.

The instantiation over `icon_sizes` has no name generator, so the parameterised tests are numbered, and the 16 pixel icon is test 0 while the 256 pixel icon is test 5. Naming them by `std::to_string` of the parameter makes the failing size part of the test name. The names are valid because they contain digits only, and they are unique because the six sizes 16, 32, 48, 64, 128 and 256 are distinct. A test filter that selects one of these tests by its index would need the size instead, so any such filter in the build scripts still has to be checked.

The new comparison code only shows its worth on failure, and while the committed icons are current the icon tests exercise just its success path. A wrong coordinate would therefore go unnoticed until it misled somebody. I want one test on tiny inputs that pins both sides: equal inputs succeed, and the two examples above produce exactly the expected messages. Choosing (1, 0) also catches swapped x and y, and a mismatch on the second line catches a line count that starts at zero. Only the standard library and GoogleTest are needed, with `<algorithm>` for `std::mismatch`, `std::equal` and `std::count`.

@@ -1,10 +1,12 @@
 // The icons in data/icons are the ones the generator draws from the program's
 // picture today, each one a valid PNG of its size: a change to the figures
-// that leaves stale icons behind fails here.
+// that leaves stale icons behind fails here, saying where they differ.
 
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
@@ -43,6 +45,44 @@
   return std::string(RINGSWEEP_ICON_DIR) + "/hicolor/" + size_dir + "/apps/" + file;
 }
 
+// The four channels of a pixel, for the failure messages.
+std::string pixel_text(const std::uint8_t* pixel) {
+  return "(" + std::to_string(pixel[0]) + ", " + std::to_string(pixel[1]) + ", " +
+         std::to_string(pixel[2]) + ", " + std::to_string(pixel[3]) + ")";
+}
+
+// Compares two RGBA pictures of the same width, byte for byte.
+::testing::AssertionResult same_pixels(const std::vector<std::uint8_t>& committed,
+                                       const std::vector<std::uint8_t>& drawn, int width) {
+  if (committed.size() != drawn.size()) {
+    return ::testing::AssertionFailure() << committed.size() << " bytes in the file, "
+                                         << drawn.size() << " in the drawing";
+  }
+  std::size_t differing = 0, first = 0;
+  for (std::size_t i = 0; i < drawn.size(); i += 4) {
+    if (std::equal(&drawn[i], &drawn[i] + 4, &committed[i])) continue;
+    if (differing++ == 0) first = i;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differing << " of " << drawn.size() / 4 << " pixels differ, the first at ("
+         << first / 4 % width << ", " << first / 4 / width << "): " << pixel_text(&committed[first])
+         << " in the file, " << pixel_text(&drawn[first]) << " in the drawing";
+}
+
+// Compares two texts; a failure quotes both from the first difference on.
+::testing::AssertionResult same_text(const std::string& committed, const std::string& drawn) {
+  if (committed == drawn) return ::testing::AssertionSuccess();
+  const auto differs =
+      std::mismatch(committed.begin(), committed.end(), drawn.begin(), drawn.end()).first;
+  const auto offset = static_cast<std::size_t>(differs - committed.begin());
+  return ::testing::AssertionFailure()
+         << "line " << 1 + std::count(committed.begin(), differs, '\n')
+         << " differs: " << ::testing::PrintToString(committed.substr(offset, 40))
+         << " in the file, " << ::testing::PrintToString(drawn.substr(offset, 40))
+         << " in the drawing";
+}
+
 class IconSize : public ::testing::TestWithParam<int> {};
 
 TEST_P(IconSize, CommittedPngIsTheDrawingOfToday) {
@@ -51,16 +91,19 @@
   const Decoded png = read_png(theme_path(dir, "ringsweep.png"));
   ASSERT_EQ(png.width, size);
   ASSERT_EQ(png.height, size);
-  EXPECT_TRUE(png.rgba == draw_icon(size, page_dots())) << dir << " differs: run `make icons`";
+  EXPECT_TRUE(same_pixels(png.rgba, draw_icon(size, page_dots()), size))
+      << dir << " differs: run `make icons`";
 }
 
-INSTANTIATE_TEST_SUITE_P(EverySize, IconSize, ::testing::ValuesIn(icon_sizes));
+INSTANTIATE_TEST_SUITE_P(
+    EverySize, IconSize, ::testing::ValuesIn(icon_sizes),
+    [](const ::testing::TestParamInfo<int>& tested) { return std::to_string(tested.param); });
 
 TEST(Icon, CommittedSvgIsTheDrawingOfToday) {
   std::ifstream file(theme_path("scalable", "ringsweep.svg"), std::ios::binary);
   ASSERT_TRUE(file) << "no scalable icon";
   const std::string svg{std::istreambuf_iterator<char>(file), {}};
-  EXPECT_TRUE(svg == draw_svg(page_dots())) << "the SVG differs: run `make icons`";
+  EXPECT_TRUE(same_text(svg, draw_svg(page_dots()))) << "the SVG differs: run `make icons`";
 }
 
 // What makes it the program's picture: a black square with see-through
@@ -75,10 +118,11 @@
   // Between the ring and a corner.
   const std::uint8_t* outside = at(size / 10, size / 10);
   EXPECT_EQ(outside[3], 255);
-  EXPECT_EQ(outside[0] + outside[1] + outside[2], 0) << "black outside the ring";
+  EXPECT_EQ(outside[0] + outside[1] + outside[2], 0)
+      << "black outside the ring, not " << pixel_text(outside);
   // The figure's centre (200, 150) lies at (164/328, 164/328) of the side.
   const std::uint8_t* middle = at(size / 2 - 1, size / 2 - 1);
-  EXPECT_LT(middle[0], middle[2]) << "blue in the middle";
+  EXPECT_LT(middle[0], middle[2]) << "blue in the middle, not " << pixel_text(middle);
   int red = 0;
   for (std::size_t i = 0; i < rgba.size(); i += 4) {
     red += rgba[i] > 200 && rgba[i + 2] < 150;
@@ -86,5 +130,19 @@
   EXPECT_GT(red, 0) << "no light-red ring";
 }
 
+// The comparisons themselves: a failure has to point at the right place.
+TEST(IconComparison, NamesTheFirstDifference) {
+  const std::vector<std::uint8_t> blank(2 * 2 * 4);
+  std::vector<std::uint8_t> dotted = blank;
+  dotted[6] = 255;  // the blue of the pixel at (1, 0)
+  EXPECT_TRUE(same_pixels(blank, blank, 2));
+  EXPECT_STREQ(same_pixels(blank, dotted, 2).message(),
+               "1 of 4 pixels differ, the first at (1, 0): "
+               "(0, 0, 0, 0) in the file, (0, 0, 255, 0) in the drawing");
+  EXPECT_TRUE(same_text("a\nb\n", "a\nb\n"));
+  EXPECT_STREQ(same_text("a\nb\n", "a\nc\n").message(),
+               "line 2 differs: \"b\\n\" in the file, \"c\\n\" in the drawing");
+}
+
 }  // namespace
 }  // namespace ringsweep::icons
